When loading a group's join requests fails or returns an unreadable answer, the administrator dismisses the connection alert and faces an empty list, with no way to try again on that screen. Dismissing that alert should load the requests again, so that a brief connection loss doesn't force leaving the screen.

The list call is started from shown() alone. Its fault handler clears m_list and calls showConnectionFault(), and an answer that is no list ends in the same connection alert through onRequests. Once the alert is dismissed, nothing starts the call again, so the screen stays empty until it is activated anew. The alert is the one thing the user has to touch after a failed load, so its dismissal is a natural moment to retry.

I hook the retry to m_alert's visibleChanged, but only from the two outcomes of the list call that failed. Putting it into showConnectionFault() would be shorter, but that alert is shared with the decisions on the rows, and dismissing a failed decision must not replace a list that loaded well. The connection is made after the alert is shown, so the next visibility change is the alert closing. Qt::SingleShotConnection then drops it, so later alerts don't inherit the reload. An automatic retry without a tap would keep sending requests while the network is down, so I leave the pace to the user.

Take a group with id 7 whose loadInvite call faults. Today the rows are cleared, the alert opens, and a tap only hides it. With the change, that tap runs shown() again, which sends loadInvite with id 7 and the account stored at that moment. If the answer is the text "error" instead of a list, AnswerReader::isRows is false and the tap also reloads. If the answer is an empty list, isRows is true, so no reload is prepared.

A second failure opens the alert again and prepares one more reload, so each tap gives one attempt. RemoteCalls ignores a start under a key that is already pending, so a reload can't run beside another list call. The reload goes through guard because it now begins in a tap, and an error there should reach the screen's error panel. A test should fault the load, tap the alert and expect a second list call, then answer it with rows and expect them listed. It should also check that dismissing the alert of a failed row decision starts no list call.

@@ -4,7 +4,7 @@
  * account, and its answer replaces the list. A tap must name a listed row and a control that row
  * offers; it then runs one of four group operations, and a positive answer changes that row in
  * place. The call tracker reports its running keys to the rows, and unreadable answers and failed
- * calls share one connection alert.
+ * calls share one connection alert. Dismissing the alert of a failed load starts the load again.
  */
 #include "views/GroupInvite.h"
 
@@ -58,14 +58,26 @@
     // The id is copied into the call, so the request does not depend on the context staying the
     // same.
     const AmfValue id = group->IDGROUP();
+    // Called once the alert is open, so the next change of its visibility is the dismissal. The
+    // connection serves that one time; alerts of the row operations never load the list.
+    const auto reloadOnDismiss = [this] {
+        connect(
+            &m_alert, &Alert::visibleChanged, this, [this] { guard("reload", [this] { shown(); }); },
+            Qt::SingleShotConnection);
+    };
     m_calls.start(
         listKey, [this, id] { return m_group.loadInvite(email(), password(), id); },
-        [this](const AmfValue &answer) { onRequests(answer); },
-        [this](const AmfFault &) {
+        [this, reloadOnDismiss](const AmfValue &answer) {
+            onRequests(answer);
+            if (!AnswerReader::isRows(answer))
+                reloadOnDismiss();
+        },
+        [this, reloadOnDismiss](const AmfFault &) {
             // Requests from an earlier activation are removed, so none can be answered from a list
             // that failed to reload.
             m_list.clear();
             showConnectionFault();
+            reloadOnDismiss();
         });
 }
 
